The stored-time tests write "no instant" as -1. But -1 is also a real answer: the last millisecond of 1969. A time that is wrongly refused there would pass as correct, and no case in these tests names a time before 1970.

The tests should tell a missing instant from every real one and cover times before 1970. They should also check the numbers a reading holds (date, clock, seconds, offset), not just its written texts. Finally, they should hold the Julian day count against SQLite's own. Existing cases must keep their expected results.

The tests compare instants as plain int64_t values, with -1 standing for nothing. The helper utc_ms answers -1 for the text "null", instant_of answers -1 when the SQL function gives NULL, and the native readings go through value_or(-1). The convention is consistent, but it takes a value out of the very range the tests are meant to check.

The count is milliseconds since 1970, so -1 is the instant 1969-12-31T23:59:59.999Z. Suppose the program wrongly answered NULL for that text. Under the present lines instant_of gives -1, utc_ms gives -1 for the expected text, and the comparison passes. The opposite mistake, answering -1 where the table says "null", passes as well.

The fix is to stop encoding absence as a number. With std::optional<int64_t> as the result of utc_ms and of the fixture's instant_of, the same text has an expected value holding -1, while a NULL from SQL is an empty optional. The two are unequal, so the wrong refusal fails. In the other direction, an expected "null" is empty and cannot match an answered -1.

I considered picking a rarer sentinel, such as the smallest int64_t. It would work by luck of range, but each comparison would still have to translate nothing into that number, and a reader would have to know why it is safe. The functions under test already return std::optional<int64_t>, so using the same type removes the translation instead of replacing it. The statement layer also has a typed reader for optional integers, which lets instant_of answer a column directly and keep its bind and step as they are.

Not every comparison can stay as it is once the type changes. A literal -1 on the right of instant_of would still compile, because an optional compares with a plain value, but the check would then demand the last millisecond of 1969 instead of NULL. The two checks that only texts name instants therefore become checks for an empty answer. In the round trip, the first instant of each day must be a number, so it takes the value out of the optional; a day text that sscanf cannot read in full would fail the field count inside utc_ms.

With that ambiguity gone, the three-zone table can hold times before 1970. The zoned ones give the same instant in each zone: 1969-12-31T23:59:59.999Z is -1, 1970-01-01T05:29:59.999+05:30 is the same instant reached through an offset, and 1969-12-31 23:59:58.5Z is -1500. The last one matters because a fraction before 1970 still counts forward from the whole second: -2000 plus 500, not -2000 minus 500.

For times without a zone I use 20 July 1969. Los Angeles is then on daylight saving time, seven hours behind UTC, so noon there is 19:00Z. Auckland is on its standard time, twelve hours ahead, so noon is 00:00Z on the same date. The date alone gives 07:00Z in Los Angeles and 12:00Z on the previous day in Auckland. A July date keeps the expectation plain, since it lies far from any clock change in either zone.

The round trip gains four days from 19 July 1969 alongside the four days around each change of 2024. Its rule needs no adjustment: the instant that comes back must be the original or one hour earlier, and its clock reading must be the same. The new days put negative counts through both directions of the local conversion, which the 2024 days cannot do.

The test of the written parts has a different gap. It compares the separator, the fraction, the zone text and two flags, but none of the numbers the reading holds. A reader that swapped month and day, or gave an offset the wrong sign, would pass this test. I add columns for year, month, day, hour, minute, whole second, second and offset in minutes, plus the flag that a date was written at all.

The present rows have zeros in every minute and whole second, which would hide a mistake, so I add rows with distinct values. For 2024-03-05T16:27:38.25-08:30 the reading must hold 16, 27, 38, a second of 38.25 and an offset of -510 minutes. A year written -0044 must be read as -44, and 10:20:30 alone must fall on 2000-01-01 with has_date false. I compare the second with EXPECT_DOUBLE_EQ, since it is a sum with a fraction such as 0.123456.

That same table carries a refused text, 2024-03-05T10:00:00., whose other columns are meaningless, and the loop recognises it by its trailing dot. That special case blocks any refusal that ends differently. I move refusals into a short list of their own, where the trailing dot stays and is joined by minute 60, second 60 and day 00. Each of those lies just outside the range of its field.

The Julian count deserves a check against SQLite itself, because its promise is to count as SQLite does. For each text I compare julian_ms with julianday multiplied by 86,400,000 and rounded to an integer. A day number near 2.46 million is held in a double to well under a millisecond, so rounding recovers the exact count. I run this in the three zones, because a time without a zone must stay a clock reading wherever the program runs. Two fixed points tie the count to its constants: 1970-01-01T00:00:00Z is kUnixEpochJulianMs, and the last millisecond of 9999 is kMaxJulianMs.

A small check of floor_div belongs beside this, because finding the day of a negative count depends on it. Plain division would put -1 into day 0; rounding down puts it into day -1. One whole day before 1970 must be exactly -1, and one millisecond earlier must be -2, so both sides of the boundary are pinned.

For entry starts, I add the last millisecond of 1969, a leap day in 1968 and the missing 29 February 1969. I also check a text holding a NUL. The general reader cuts such a text at the NUL and accepts what precedes it, whereas start_instant_ms is documented to refuse it, so the contrast is worth stating. Only the tests change here, and the expectations already in the tables keep their values.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sqlite/database.h"
 #include "tests/test_support.h"
@@ -14,9 +16,10 @@
 
 const char* const kZones[] = {"UTC", "America/Los_Angeles", "Pacific/Auckland"};
 
-// Milliseconds since 1970 of "YYYY-MM-DDTHH:MM:SS.sssZ", or -1 for "null".
-int64_t utc_ms(const std::string& text) {
-  if (text == "null") return -1;
+// Milliseconds since 1970 of "YYYY-MM-DDTHH:MM:SS.sssZ", or nothing for "null"
+// (no number can stand for it: -1 is the last millisecond of 1969).
+std::optional<int64_t> utc_ms(const std::string& text) {
+  if (text == "null") return std::nullopt;
   std::tm tm{};
   int milli = 0;
   EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
@@ -30,13 +33,13 @@
 
 class StoredTimeTest : public ::testing::Test {
  protected:
-  // instant_of(value), or -1 for NULL.
+  // instant_of(value), or nothing for NULL.
   template <typename Value>
-  int64_t instant_of(const Value& value) {
+  std::optional<int64_t> instant_of(const Value& value) {
     Statement stmt = db.prepare("SELECT instant_of(?1)");
     stmt.bind_all(value);
     stmt.step();
-    return stmt.is_null(0) ? -1 : stmt.get_i64(0);
+    return stmt.get<std::optional<int64_t>>(0);
   }
 
   test::TempDir dir;
@@ -82,6 +85,15 @@
       {"2024-04-07T03:00:00", "2024-04-07T03:00:00.000Z", "2024-04-07T10:00:00.000Z", "2024-04-06T15:00:00.000Z"},
       {"2024-09-29T02:30:00", "2024-09-29T02:30:00.000Z", "2024-09-29T09:30:00.000Z", "2024-09-28T14:30:00.000Z"},
       {"2024-09-29T03:00:00", "2024-09-29T03:00:00.000Z", "2024-09-29T10:00:00.000Z", "2024-09-28T14:00:00.000Z"},
+      // Before 1970 the instants count down: the last millisecond of 1969 is -1.
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.000Z"},
+      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z",
+       "1969-12-31T23:59:59.999Z"},
+      {"1970-01-01T05:29:59.999+05:30", "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z",
+       "1969-12-31T23:59:59.999Z"},
+      {"1969-12-31 23:59:58.5Z", "1969-12-31T23:59:58.500Z", "1969-12-31T23:59:58.500Z", "1969-12-31T23:59:58.500Z"},
+      {"1969-07-20T12:00:00", "1969-07-20T12:00:00.000Z", "1969-07-20T19:00:00.000Z", "1969-07-20T00:00:00.000Z"},
+      {"1969-07-20", "1969-07-20T00:00:00.000Z", "1969-07-20T07:00:00.000Z", "1969-07-19T12:00:00.000Z"},
       // No instant: no date, a number, 'now', no time, and forms SQLite does not read.
       {"10:00", "null", "null", "null"},
       {"2460380.5", "null", "null", "null"},
@@ -102,43 +114,61 @@
       EXPECT_EQ(instant_of(std::string(c.time)), utc_ms(expected)) << zone << " " << c.time;
       const auto reading = read_stored_time(c.time);
       const auto native = reading ? instant_ms(*reading) : std::nullopt;
-      EXPECT_EQ(native.value_or(-1), utc_ms(expected)) << zone << " " << c.time;
+      EXPECT_EQ(native, utc_ms(expected)) << zone << " " << c.time;
     }
   }
   // Only texts name instants.
-  EXPECT_EQ(instant_of(int64_t{1700000000}), -1);
-  EXPECT_EQ(instant_of(std::nullopt), -1);
+  EXPECT_FALSE(instant_of(int64_t{1700000000}));
+  EXPECT_FALSE(instant_of(std::nullopt));
   Statement blob = db.prepare("SELECT instant_of(CAST('2024-03-11T09:00:00Z' AS BLOB))");
   blob.step();
   EXPECT_TRUE(blob.is_null(0));
 }
 
-// What a reading keeps of the text: the parts an end written in the start's
-// own form copies.
+// What a reading keeps of the text: the number in every field, and the parts
+// an end written in the start's own form copies.
 TEST_F(StoredTimeTest, ReadingKeepsTheWrittenParts) {
   struct Case {
     const char* time;
+    int year, month, day;
+    int hour, minute, whole_second;
+    double second;
+    int zone_minutes;
     const char* separator;
     const char* fraction;
     const char* zone;
+    bool has_date;
     bool has_time;
     bool zoned;
   };
   const Case cases[] = {
-      {"2024-03-05T10:00:00.000Z", "T", "000", "Z", true, true},
-      {"2024-03-05 \t10:00:00.123456 +05:30 ", " \t", "123456", " +05:30 ", true, true},
-      {"2024-03-05TT10:00", "TT", "", "", true, false},
-      {"2024-03-05", "", "", "", false, false},
-      {"2024-03-05  ", "  ", "", "", false, false},
-      {"2024-03-05T10:00:00.", "T", "", "", false, false},  // refused: a "." without digits
-  };
+      {"2024-03-05T10:00:00.000Z", 2024, 3, 5, 10, 0, 0, 0.0, 0, "T", "000", "Z", true, true, true},
+      {"2024-03-05 \t10:00:00.123456 +05:30 ", 2024, 3, 5, 10, 0, 0, 0.123456, 330, " \t", "123456", " +05:30 ", true,
+       true, true},
+      {"2024-03-05T16:27:38.25-08:30", 2024, 3, 5, 16, 27, 38, 38.25, -510, "T", "25", "-08:30", true, true, true},
+      {"2024-03-05TT10:00", 2024, 3, 5, 10, 0, 0, 0.0, 0, "TT", "", "", true, true, false},
+      {"2024-03-05", 2024, 3, 5, 0, 0, 0, 0.0, 0, "", "", "", true, false, false},
+      {"2024-03-05  ", 2024, 3, 5, 0, 0, 0, 0.0, 0, "  ", "", "", true, false, false},
+      {"-0044-03-15 06:07Z", -44, 3, 15, 6, 7, 0, 0.0, 0, " ", "", "Z", true, true, true},
+      // A time alone falls on 2000-01-01.
+      {"10:20:30", 2000, 1, 1, 10, 20, 30, 30.0, 0, "", "", "", false, true, false},
+  };
+  // Refused: a "." without digits, and fields just outside their ranges.
+  for (const char* refused : {"2024-03-05T10:00:00.", "2024-03-05T10:60", "2024-03-05T10:00:60", "2024-03-00"}) {
+    EXPECT_FALSE(read_stored_time(refused)) << refused;
+  }
   for (const Case& c : cases) {
     const auto reading = read_stored_time(c.time);
-    if (std::string_view(c.time).ends_with('.')) {
-      EXPECT_FALSE(reading) << c.time;
-      continue;
-    }
     ASSERT_TRUE(reading) << c.time;
+    EXPECT_EQ(reading->year, c.year) << c.time;
+    EXPECT_EQ(reading->month, c.month) << c.time;
+    EXPECT_EQ(reading->day, c.day) << c.time;
+    EXPECT_EQ(reading->hour, c.hour) << c.time;
+    EXPECT_EQ(reading->minute, c.minute) << c.time;
+    EXPECT_EQ(reading->whole_second, c.whole_second) << c.time;
+    EXPECT_DOUBLE_EQ(reading->second, c.second) << c.time;
+    EXPECT_EQ(reading->zone_minutes, c.zone_minutes) << c.time;
+    EXPECT_EQ(reading->has_date, c.has_date) << c.time;
     EXPECT_EQ(reading->separator, c.separator) << c.time;
     EXPECT_EQ(reading->fraction, c.fraction) << c.time;
     EXPECT_EQ(reading->zone, c.zone) << c.time;
@@ -156,9 +186,10 @@
 TEST_F(StoredTimeTest, LocalClockReadingsRoundTrip) {
   for (const char* zone : kZones) {
     test::ScopedTimeZone scoped(zone);
-    // Every half hour over the two changes of 2024 in either zone.
-    for (const char* day : {"2024-03-09", "2024-04-06", "2024-09-28", "2024-11-02"}) {
-      const int64_t first = utc_ms(std::string(day) + "T00:00:00.000Z");
+    // Every half hour over the two changes of 2024 in either zone, and over
+    // four days before 1970.
+    for (const char* day : {"1969-07-19", "2024-03-09", "2024-04-06", "2024-09-28", "2024-11-02"}) {
+      const int64_t first = utc_ms(std::string(day) + "T00:00:00.000Z").value();
       for (int64_t step = 0; step < 4 * 48; ++step) {
         const int64_t instant = first + step * 1800000;
         const int64_t clock = local_clock_ms(instant);
@@ -185,6 +216,9 @@
       {"1900-02-29T00:00:00Z", "null"},
       {"2024-04-31 09:00", "null"},
       {"2024-12-31T23:59:59.999Z", "2024-12-31T23:59:59.999Z"},
+      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
+      {"1968-02-29 09:00", "1968-02-29T09:00:00.000Z"},
+      {"1969-02-29 09:00", "null"},
       {"2024-13-13T10:00:00", "null"},
       {"2024-01-01T25:00:00", "null"},
       {"now", "null"},
@@ -193,8 +227,38 @@
   };
   for (const auto& c : cases) {
     const auto at = start_instant_ms(c.text);
-    EXPECT_EQ(at.value_or(-1), utc_ms(c.instant)) << c.text;
-  }
+    EXPECT_EQ(at, utc_ms(c.instant)) << c.text;
+  }
+  // The reader stops at a NUL; a start holding one is refused.
+  EXPECT_FALSE(start_instant_ms(std::string_view("2024-03-05T10:00Z\0junk", 22)));
+}
+
+// The Julian count is SQLite's own: a written offset is taken off, and a time
+// without a zone stays a clock reading in whatever zone the program runs.
+TEST_F(StoredTimeTest, JulianCountIsThatOfSqlite) {
+  for (const char* zone : kZones) {
+    test::ScopedTimeZone scoped(zone);
+    for (const char* time : {"2024-03-11T09:00:00", "2024-03-11 09:00:00.25+05:30", "2024-03-10T24:00", "2023-02-31",
+                             "1969-12-31T23:59:58.5Z", "-0044-03-15 12:00", "10:20:30"}) {
+      const auto reading = read_stored_time(time);
+      ASSERT_TRUE(reading) << time;
+      const auto counted = db.query_value<std::optional<int64_t>>(
+          "SELECT CAST(round(julianday(?1) * 86400000) AS INTEGER)", time);
+      EXPECT_EQ(julian_ms(*reading), counted) << zone << " " << time;
+    }
+  }
+  EXPECT_EQ(julian_ms(read_stored_time("1970-01-01T00:00:00Z").value()), kUnixEpochJulianMs);
+  EXPECT_EQ(julian_ms(read_stored_time("9999-12-31T23:59:59.999Z").value()), kMaxJulianMs);
+}
+
+// The day a count of milliseconds falls in, on both sides of 1970.
+TEST(StoredTimeDays, RoundDownBefore1970) {
+  EXPECT_EQ(floor_div(kDayMs, kDayMs), 1);
+  EXPECT_EQ(floor_div(kDayMs - 1, kDayMs), 0);
+  EXPECT_EQ(floor_div(0, kDayMs), 0);
+  EXPECT_EQ(floor_div(-1, kDayMs), -1);
+  EXPECT_EQ(floor_div(-kDayMs, kDayMs), -1);
+  EXPECT_EQ(floor_div(-kDayMs - 1, kDayMs), -2);
 }
 
 }  // namespace
